The participant display test says that Qt paints the view again once the answer's frame is reported, but it only checks that painting is no longer held. A view left stale after the report would pass. Check that Qt's own painting then shows the screen as the answer left it, and cover a frame that no key answers too, since a stale window would mislead the participant.

The loop over the silent keys ends with a comment claiming that Qt paints the view again, but the expectation below it waits only for `answer_reported && !display.Holds_Painting()`. Both parts are flags: the first says the display called back, the second that it no longer holds the view. Neither looks at a pixel. If the hold were released without the widgets being mirrored or repainted, the window's buffer would still equal `painted_before` and the test would pass.

The means to look are already there. `Painted` returns a copy of the window's buffer, and `Screen_View::Area_Of` gives the rectangle in which a control's widget lies. I put the two together in a small helper, `Part`, which cuts one control out of a painted image. Comparing whole images would be simpler, but it would only say that something changed. Cutting out the word and the message separately lets the test say which of them changed and which did not. I do not compare against a fresh rendering of the view, because that would go through the widgets again and could differ from the buffer for reasons unrelated to this test.

After the answer, the word's part must come to differ from its part in `painted_before`, and the message's part must equal it. The answer handler should already change the word's text and hide the message before presenting, so the old picture is the right reference for the message. Take a buffer that stays as it was after the release: the present expectation accepts it, whereas the new one waits out `Hang_Ms` for the word and fails. Take a buffer that shows the new word but also the message: the present lines accept that as well, whereas the equality on the message's part rejects it.

The second case is a frame with no key after it. In the loop, a key event also passes through the view and may itself mirror the controls, so a release that forgets to mirror could probably hide behind it. The new test makes the message visible, presents it and lets the event loop run. Directly after `Present` returns, the message's part of the buffer must be unchanged, because the X server has the frame and Qt must not put it on early. Once the onset is there, that part must change. It also asserts that the display describes itself as using X Present, since the other way paints at once and would make the first check meaningless.

Timing needs some care. Lifting the hold probably only schedules a paint, so both waits for changed pixels use `Within` instead of checking once. The message's part is compared only after the word has changed, when the repaint has happened. A frame stamped late can have its callback called again, so `onset` is declared before the `Shown_View` and outlives the display that may still call it. The existing checks in the loop stay as they are, and the new ones come after them.

@@ -68,6 +68,11 @@
 QImage Painted(Screen_View& view) {
     const auto* image = dynamic_cast<const QImage*>(view.backingStore()->paintDevice());
     return image ? image->copy() : QImage();
+}
+
+// The part of what was painted of the view that shows the control.
+QImage Part(const QImage& painted, Screen_View& view, const std::string& name) {
+    return painted.copy(view.Area_Of(view.Model()[name]));
 }
 
 void Xdotool(const QStringList& arguments) {
@@ -150,10 +155,37 @@
         Xdotool({"keyup", "d"});
         ASSERT_TRUE(*reported_at_answer) << "the key was read before the frame's report";
         EXPECT_TRUE(*painted_at_answer == painted_before) << "Qt painted before the key was judged";
-        // Once the answer's frame is reported, Qt paints the view again.
+        // Once the answer's frame is reported, Qt paints the view again, as the answer left it:
+        // another word, and no message.
         EXPECT_TRUE(Within(Hang_Ms, [&] { return answer_reported && !display.Holds_Painting(); }));
+        const QImage word_before = Part(painted_before, shown.view, "Word");
+        EXPECT_TRUE(Within(Hang_Ms, [&] {
+            return Part(Painted(shown.view), shown.view, "Word") != word_before;
+        })) << "Qt has not painted the answer's screen";
+        EXPECT_TRUE(Part(Painted(shown.view), shown.view, "Message") ==
+                    Part(painted_before, shown.view, "Message"));
         shown.view.hide();
     }
+}
+
+// With no key to bring the view up to date, the frame's report alone has Qt paint its screen.
+TEST(Participant_Display, AFrameNoKeyAnswersIsPaintedByQtOnceReported) {
+    std::optional<Frame_Onset> onset;  // outlives the display, which may report a frame again
+    Shown_View shown(true);
+    ASSERT_TRUE(shown.shown);
+    ASSERT_NE(shown.display.Describe().find("X Present"), std::string::npos);
+    Run_Loop(300);
+    const QImage before = Part(Painted(shown.view), shown.view, "Message");
+    ASSERT_FALSE(before.isNull());
+    shown.screen["Message"].Visible = true;
+    shown.display.Present(shown.clock.Now_Us(), std::nullopt,
+                          [&](std::optional<Frame_Onset> reported) { onset = reported; });
+    EXPECT_TRUE(Part(Painted(shown.view), shown.view, "Message") == before)
+        << "Qt painted the frame's screen as it was handed over";
+    EXPECT_TRUE(Within(Hang_Ms, [&] {
+        return onset && Part(Painted(shown.view), shown.view, "Message") != before;
+    }));
+    shown.view.hide();
 }
 
 // Over half a second with nothing to do, a researcher's screen sleeps; a participant's screen
